When the desktop portal restarts, our global shortcut stops working until the user changes it, because the session it was bound in is gone and nothing binds it again. The wanted key should be bound again once the portal is back on the bus.

Sessions also have to follow the latest wish. If the key is changed or cleared while an earlier session is still being created, that session must not stay open, and a binding request still open for the old key should be withdrawn. The first answer about whether shortcuts are offered should settle it, so notOffered comes once.

The shortcut lives in a portal session, and the present code learns about that session only once, from the answer to CreateSession. After a successful probe it subscribes to Activated and calls CreateSession, and after that nothing looks at the portal process again. If the process restarts, session_ still holds a path that means nothing to the new process, so no press can match it. The key stays dead until someone calls Bind again.

The cure is to watch who owns the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the code already uses, and it reports the old and the new owner together. I prefer it to polling the version property, which would notice a restart late and would wake the program for nothing. The watcher belongs next to the Activated subscription, because only an offered portal is worth watching. The probe's own call may start the portal, but the watcher is created after that call has been answered, so it does not take this first start for a restart.

An owner change comes in two shapes. The name may pass straight from one process to another, or it may first go to nobody and later to the new process. I treat the two halves separately. A non-empty old owner means that its sessions and requests are gone, so the open requests are deleted and session_ is cleared without a Close call. A non-empty new owner means that the wanted key can be bound again through CreateSession, which returns early when wanted_ is empty.

There is a trap in the second half. Bind can be called while nobody owns the name, and the D-Bus call that it makes can itself start the portal. The bus then delivers that call to the new process, and a second CreateSession from the watcher would only duplicate it. So the watcher binds again only when no request is open. Requests to the old process were deleted when it left, so one that is still open at this point was normally made for the new process.

That rule depends on requests not staying open forever. Today Request sends the call with asyncCall and ignores the reply. When the bus or the portal refuses the call, no Response ever comes and the PortalRequest stays as a child of the hotkey. With the new rule, such a leftover would block the rebinding after a failed start of the portal. I therefore watch the reply and delete the request on an error.

NoReply is the exception. It means that the reply did not arrive in time, not that the portal refused, and a slow start can still end in a Response. The present code would accept such a late answer, and I want to keep that. If the reply is missing because the portal died, the owner change removes the request anyway.

The second weakness is overlap, and rebinding after a restart makes it matter more. CreateSession closes session_ only if it is already set, and it is set only when the answer arrives. A session that is still being created is therefore invisible to the next Bind. If the key has been cleared meanwhile, BindShortcut returns at its wanted_ check and drops the handle, so the session stays open in the portal with nobody left to close it.

Take two quick Binds with requests_ at 0, first Ctrl+Alt+T and then Ctrl+Alt+U. The session tokens are lumivox1 and lumivox2. Under the present lines the first answer sets session_ to the first session and goes on to bind, although wanted_ is already Ctrl+Alt+U. The second answer then overwrites session_ with the second session. The first session is never closed, and a later Bind with nullopt closes only the second. Under the new lines the second Bind marks the first request as superseded, so its answer leads to a Close on the first session and only the second one reaches BindShortcut.

To find the open requests I use findChildren on the hotkey, since every PortalRequest is already created with it as parent. A generation counter or a list of requests would be the more usual tool, but either would need a new member in the class declaration. The parent relation already holds the same information and cannot drift from the objects' real lifetime.

What superseding means depends on the request. A CreateSession request must keep listening, because withdrawing it could lose the handle of a session that the portal has already made. Its callback is replaced by one that closes whatever session arrives. A BindShortcuts request brings no session, and the desktop is probably showing the user a prompt for it. That one gets a Close call on its own request object and is then deleted. If the answer has already been sent, the Close finds no object and its error reply is ignored, which does no harm.

Reading the session handle is now needed in two places, the normal callback and the superseded one. I move it into a helper that still accepts both an object path and a plain string, and that yields an empty string when the results hold no handle. The session Close call gets a helper too, which does nothing for an empty path. With those, BindShortcut no longer needs its wanted_ check, because clearing the key supersedes the request whose callback would have led there.

The probe needs one guard. Bind calls Probe whenever offer_ is Unknown, so two Binds before the first answer send two probes, and each answer runs the whole handler. With the new watcher that would mean two watchers, and the second would see the request opened by the first. I let the first answer settle offer_ and ignore later ones. wanted_ is stored before probing, so the first answer already acts on the latest key. A visible consequence is that notOffered is emitted once in that situation instead of twice.

A narrow race remains. If Bind runs after the old process has left but before that owner change is handled, its request is deleted with the old ones, although the bus may still deliver the call. The shortcut is bound all the same when the new owner appears, but an extra session may exist. I accept this, because telling such a request apart would mean tracking the owner for every call. It also still has to be checked that the portal exports its GlobalShortcuts interface before it takes the bus name; if it did not, the rebinding call would be refused.

Tests need a fake portal on a private bus. They should pin down that dropping and retaking the name leads to one new CreateSession and that a press in the new session emits pressed. They should also check that a restart with no key wanted creates nothing. A delayed CreateSession answer followed by Bind with another key, or with nullopt, should produce a Close on the first session. A last case should Bind while the name has no owner and expect a single CreateSession after the portal starts.

@@ -1,19 +1,25 @@
 /*
  * Binds one global shortcut through the desktop portal's GlobalShortcuts interface on the session
  * bus. Bind records the wanted key; the first call probes the portal by reading its version
- * property, then either emits notOffered or subscribes to Activated and creates a session. Each
- * portal call goes through Request, which listens for the Response on the request's predicted
- * object path before calling. CreateSession's answer carries the session handle that BindShortcut
- * registers the shortcut under. Activated emits pressed only for that session and shortcut id.
+ * property, then either emits notOffered or subscribes to Activated, watches who owns the portal's
+ * bus name and creates a session. Each portal call goes through Request, which listens for the
+ * Response on the request's predicted object path before calling, and stops when the call is
+ * refused. CreateSession's answer carries the session handle that BindShortcut registers the
+ * shortcut under. A newer Bind supersedes the requests still open, so that only the latest wish
+ * keeps a session. When the portal leaves the bus, its session and requests are forgotten; when it
+ * is back, the wanted key is bound again in a new session. Activated emits pressed only for the
+ * current session and shortcut id.
  */
 #include "app/portalhotkey.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <memory>
@@ -25,6 +31,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // The only shortcut id registered; Activated matches incoming presses against it.
 const QString kShortcutId = QStringLiteral("say-time");
 
@@ -78,13 +86,49 @@
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// The session that an answer brings, empty when it brings none. The handle may arrive as an object
+// path or as a plain string.
+QString SessionHandle(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.userType() == qMetaTypeId<QDBusObjectPath>()
+               ? qvariant_cast<QDBusObjectPath>(handle).path()
+               : handle.toString();
+}
+
+// Closes the portal's object at path, a request or a session. The reply is ignored: an object
+// already gone is as good as closed.
+void Close(const QString& path, const QString& iface) {
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")));
+}
+
+// An empty path is no session and closes nothing.
+void CloseSession(const QString& session) {
+    if (!session.isEmpty())
+        Close(session, kSession);
+}
+
 // One request's answer: the Response signal on the request's own object.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
-    PortalRequest(std::function<void(const QVariantMap&)> done, QObject* parent)
-        : QObject(parent), done_(std::move(done)) {}
+    // opensSession: the answer brings a new session, which someone then has to close.
+    PortalRequest(const QString& path, bool opensSession,
+                  std::function<void(const QVariantMap&)> done, QObject* parent)
+        : QObject(parent), path_(path), opensSession_(opensSession), done_(std::move(done)) {}
+
+    // Drops done, because the request was made for a wish that no longer holds.
+    void Supersede() {
+        // The session may exist already, so its handle is awaited and the session closed.
+        if (opensSession_) {
+            done_ = [](const QVariantMap& results) { CloseSession(SessionHandle(results)); };
+            return;
+        }
+        // Anything else is withdrawn, with whatever the desktop is asking the user about it.
+        Close(path_, kRequest);
+        deleteLater();
+    }
 
 public slots:
     // Code 0 is success; any other code drops done. In either case the object deletes itself once
@@ -96,6 +140,8 @@
     }
 
 private:
+    QString path_;
+    bool opensSession_;
     std::function<void(const QVariantMap&)> done_;
 };
 
@@ -114,8 +160,8 @@
 }
 
 void PortalHotKey::Bind(const std::optional<HotKey>& hotKey) {
-    // Stored first so that the CreateSession run after a pending probe uses the latest wish; when
-    // the portal is not offered, nothing more happens.
+    // Stored first so that the CreateSession run after a pending probe, or after a restart of the
+    // portal, uses the latest wish; when the portal is not offered, nothing more happens.
     wanted_ = hotKey;
     if (offer_ == Offer::Unknown)
         return Probe();
@@ -135,6 +181,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // Bind may have probed again while this call was pending. The first answer counts, and it
+        // has acted on the latest wish already.
+        if (offer_ != Offer::Unknown)
+            return;
         // The probe settles offer_ once: an error reply means no portal, and any answer means the
         // interface exists.
         offer_ = watcher->isError() ? Offer::NotOffered : Offer::Offered;
@@ -143,6 +193,23 @@
         QDBusConnection::sessionBus().connect(kService, kPath, kShortcuts,
                                               QStringLiteral("Activated"), this,
                                               SLOT(Activated(QDBusMessage)));
+        // A restarted portal knows no earlier session. Its name passes to the new process either
+        // directly or by way of having no owner for a while.
+        auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The session and the requests went with the old process: there is nothing to
+                    // close and no answer to wait for.
+                    if (!oldOwner.isEmpty()) {
+                        qDeleteAll(findChildren<PortalRequest*>());
+                        session_.clear();
+                    }
+                    // A request open now comes from a Bind made while the name had no owner. The
+                    // new process gets that call, so a second one is not needed.
+                    if (!newOwner.isEmpty() && findChildren<PortalRequest*>().isEmpty())
+                        CreateSession();
+                });
         CreateSession();
     });
 }
@@ -154,24 +221,31 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = RequestPath(token);
     // Listening before asking: the answer may come at once.
-    auto* request = new PortalRequest(std::move(done), this);
-    bus.connect(kService, RequestPath(token), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request, SLOT(Response(uint, QVariantMap)));
+    auto* request = new PortalRequest(path, method == QLatin1String("CreateSession"),
+                                      std::move(done), this);
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), request,
+                SLOT(Response(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
     call.setArguments(arguments);
-    bus.asyncCall(call);
+    // A refused call gets no Response, so its request ends here. A reply that is merely late is no
+    // refusal: the Response may still come.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+        watcher->deleteLater();
+        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply)
+            request->deleteLater();
+    });
 }
 
 void PortalHotKey::CreateSession() {
-    // Any earlier session is closed first so a new key replaces the old one; Bind with no key just
-    // ends here.
-    if (!session_.isEmpty()) {
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
-        session_.clear();
-    }
+    // Any earlier session is closed first so a new key replaces the old one, and requests still
+    // open for an earlier wish are superseded; Bind with no key just ends here.
+    for (PortalRequest* request : findChildren<PortalRequest*>())
+        request->Supersede();
+    CloseSession(session_);
+    session_.clear();
     if (!wanted_)
         return;
     // Uses requests_ + 1, the number the next Request takes, so with requests_ at 2 both the
@@ -179,18 +253,15 @@
     const QVariantMap options{
         {QStringLiteral("session_handle_token"), QStringLiteral("lumivox%1").arg(requests_ + 1)}};
     Request(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap& results) {
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        // The handle may arrive as an object path or as a plain string.
-        BindShortcut(handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                         ? qvariant_cast<QDBusObjectPath>(handle).path()
-                         : handle.toString());
+        // Runs only for the latest wish: a superseded request closes its session instead.
+        BindShortcut(SessionHandle(results));
     });
 }
 
 void PortalHotKey::BindShortcut(const QString& session) {
-    // session_ is set only once the portal has answered; an empty handle, or a key cleared
-    // meanwhile, binds nothing.
-    if (!wanted_ || session.isEmpty())
+    // session_ is set only once the portal has answered; an empty handle binds nothing. wanted_ has
+    // a key here, since clearing it supersedes the request that would have led here.
+    if (session.isEmpty())
         return;
     session_ = session;
     const QList<Shortcut> shortcuts{{kShortcutId,
